A collider with a broken size still gets a usable shape, but a broken centre gets no such care. If the centre, or the scale applied to it, comes out NaN or infinite on one axis, the pose handed to Bullet is not finite and the point test can never succeed. Treat such an axis as having no offset, so the collider stays at its object's position along it. The simulated shape, its pose and the point test should share one set of scaled measures, so that they cannot drift apart. Finite centres, mirrored scales included, must give today's results.

The existing code already has a policy for bad numbers in a scene, but it applies it to sizes only. `extent()` folds a negative size to positive and turns a NaN or infinite one into `kMinExtent`, so makeShape() always has something solid to hand to Bullet. The centre takes a different route. colliderPose() multiplies `c.shape().center` by `o.worldScale()` and passes the product straight into a `btTransform`. Nothing on that path asks whether the product is finite.

This matters more than one bad axis suggests. The pose is a product of two transforms, so every component of the resulting origin is a sum over all three offset components. Zero times NaN is still NaN, so a NaN in x reaches y and z even when the object is not rotated. The collision object then has a position that Bullet cannot place at all, and the care taken over its size is wasted.

The centre in the scene file does not even have to be wrong. If the world scale is infinite on an axis and the centre there is the default 0, the product is 0 times infinity, which is NaN. Scale applies to an object's children and its mesh, so the object's own position is probably still finite in that case. The size falls back to a thin shape, the object is in a sensible place, and only the offset spoils the result. For that reason I check the offset after scaling rather than the raw centre: one check then covers a bad centre, a bad scale, and two finite values whose product overflows.

The second weakness is that containsPoint() computes `s.center * o.worldScale()` again for itself. The sizes have one source in scaledHalfSize(), but the centre is written out twice, and only a comment ties the two together. If I guarded the offset in colliderPose() alone, the simulated shape would sit at the object while the point test still compared against NaN and answered false. Repeating the guard in both functions would work today, but it would leave the same trap for the next change.

So I want one value that holds the kind, the scaled centre and the half sizes. A small struct `Measured`, filled by `measure()`, does that. scaledHalfSize() stays as it is and supplies the sizes, so the sizing rules are not touched. makeShape(), colliderPose() and containsPoint() each start from `measure()`. The test against box, sphere and cylinder moves into `covers()`, which sees only a `Measured` and a point in the object's frame, so it cannot go back to the unscaled centre or size by accident. colliderPose() now computes half sizes that it does not use, but that is a few multiplications, and I prefer it to a second entry point for the centre alone.

For the fallback value I choose 0 on the affected axis only. Unlike a size, an offset has a meaningful sign and a meaningful zero, so reusing `extent()` would be wrong: it would fold a negative centre to positive and push a zero centre out to 0.001. Dropping the whole offset when one axis is bad would also throw away two good values. Rejecting the collider is not attractive either, because the existing treatment of sizes is to carry on with something usable.

Take an unrotated object at (10, 0, 0) with scale 1 and a box collider whose centre is (NaN, 0.5, 0). At present the offset is (NaN, 0.5, 0), and the origin of the pose is NaN in all three components. containsPoint() for (10, 0.5, 0) gets a NaN local x, the `<=` comparison fails, and the answer is false. With the shared measures the offset becomes (0, 0.5, 0), the pose origin is (10, 0.5, 0), and the same point lies exactly at the shape's centre, so the answer is true.

A finite case must not move. Take a cylinder of height 1 with centre (0, 1, 0) on an unrotated object at the world origin, with scale (1, -2, 1). The offset is (0, -2, 0) and the half height is 1, both before and after. The point (0, -2.5, 0) is 0.5 below the centre on the axis, so it is inside either way. The arithmetic for finite values also keeps its order: the point is brought into the object's frame, then the scaled centre is subtracted, then `kInsideTolerance` widens the half sizes. I therefore expect identical results there, not merely close ones.

There is one effect on callers to keep in mind. The ray callback in the physics world skips a collider that contains the ray's origin. A collider with a broken offset could never qualify for that, and now it can, like any other collider. That is the intended outcome. A non-finite object position or rotation is a separate matter: it comes from poseOf() and has no sensible local replacement, so I leave it alone.

A test should pin the NaN centre above through both colliderPose() and containsPoint(), and repeat it with an infinite component. It should also cover a zero centre under an infinite scale, expecting the pose origin at the object's position. The mirrored cylinder is worth keeping as a guard on the sign, because a fallback that took the absolute value would pass the other cases. Finally, the comment at the top of the file names scaledHalfSize() as the shared source for two functions, so it has to name `measure()` and all three.

@@ -1,8 +1,8 @@
 /*
  * Measures a collider's shape in world units and gives Bullet the matching shape and pose.
- * makeShape() and containsPoint() both take their sizes from scaledHalfSize(), so the simulated
- * shape and the point test agree. Scale goes into the sizes and the centre offset, as the poses
- * built here carry rotation and position alone.
+ * makeShape(), colliderPose() and containsPoint() all work from measure(), so the simulated shape,
+ * its pose and the point test agree. Scale goes into the sizes and the centre offset there, as the
+ * poses built here carry rotation and position alone.
  */
 #include "engine/physics/ShapeGeometry.hpp"
 
@@ -20,6 +20,10 @@
 // A negative size is folded to positive, and a zero, NaN or infinite one becomes 0.001, so a bad
 // size in a scene still gives a shape with some thickness.
 float extent(float v) { return std::isfinite(v) ? std::max(std::fabs(v), kMinExtent) : kMinExtent; }
+
+// An offset keeps its sign. A NaN or infinite one becomes 0, so a bad centre or scale leaves the
+// shape at the object's position along that axis and does not spoil the other two.
+float offsetAlong(float v) { return std::isfinite(v) ? v : 0.f; }
 
 // The shape's measures in world units: half extents, or radius / half height.
 Vec3 scaledHalfSize(const ColliderShape& s, Vec3 scale) {
@@ -41,18 +45,46 @@
     return Vec3{0.5f};
 }
 
+// A shape with its object's scale worked in: world units, along the object's axes.
+struct Measured {
+    ColliderShape::Kind kind;
+    Vec3 center;  // from the object's position
+    Vec3 half;    // as scaledHalfSize() gives it
+};
+
+Measured measure(const ColliderShape& s, Vec3 scale) {
+    // Checked after scaling: a centre of 0 under an infinite scale is NaN too.
+    const Vec3 c = s.center * scale;
+    return {s.kind, Vec3{offsetAlong(c.x), offsetAlong(c.y), offsetAlong(c.z)}, scaledHalfSize(s, scale)};
+}
+
+// Whether the shape covers a point given from the object's position, along the object's axes.
+bool covers(const Measured& m, Vec3 p) {
+    const Vec3 d = p - m.center;
+    const Vec3 h = m.half + Vec3{kInsideTolerance};
+    switch (m.kind) {
+        case ColliderShape::Kind::Box:
+            return std::fabs(d.x) <= h.x && std::fabs(d.y) <= h.y && std::fabs(d.z) <= h.z;
+        case ColliderShape::Kind::Sphere:
+            return glm::length(d) <= h.x;
+        case ColliderShape::Kind::Cylinder:
+            return std::hypot(d.x, d.z) <= h.x && std::fabs(d.y) <= h.y;
+    }
+    return false;
+}
+
 }  // namespace
 
 btTransform poseOf(const SceneObject& o) { return btTransform(toBt(o.rotation()), toBt(o.position())); }
 
 btTransform colliderPose(const Collider& c) {
     const SceneObject& o = c.object();
-    const Vec3 offset = c.shape().center * o.worldScale();
-    return poseOf(o) * btTransform(btQuaternion::getIdentity(), toBt(offset));
+    const Measured m = measure(c.shape(), o.worldScale());
+    return poseOf(o) * btTransform(btQuaternion::getIdentity(), toBt(m.center));
 }
 
 std::unique_ptr<btCollisionShape> makeShape(const ColliderShape& s, Vec3 worldScale) {
-    const Vec3 h = scaledHalfSize(s, worldScale);
+    const Vec3 h = measure(s, worldScale).half;
     std::unique_ptr<btConvexInternalShape> shape;
     switch (s.kind) {
         case ColliderShape::Kind::Box:
@@ -72,20 +104,10 @@
 
 bool containsPoint(const Collider& c, Vec3 point) {
     const SceneObject& o = c.object();
-    const ColliderShape s = c.shape();
-    // The steps of colliderPose() undone: into the object's frame first, then off the scaled
-    // centre, which leaves the point relative to an unrotated shape.
-    const Vec3 local = glm::inverse(o.rotation()) * (point - o.position()) - s.center * o.worldScale();
-    const Vec3 h = scaledHalfSize(s, o.worldScale()) + Vec3{kInsideTolerance};
-    switch (s.kind) {
-        case ColliderShape::Kind::Box:
-            return std::fabs(local.x) <= h.x && std::fabs(local.y) <= h.y && std::fabs(local.z) <= h.z;
-        case ColliderShape::Kind::Sphere:
-            return glm::length(local) <= h.x;
-        case ColliderShape::Kind::Cylinder:
-            return std::hypot(local.x, local.z) <= h.x && std::fabs(local.y) <= h.y;
-    }
-    return false;
+    // The steps of colliderPose() undone: into the object's frame here, then off the scaled
+    // centre in covers(), which leaves the point relative to an unrotated shape.
+    const Vec3 local = glm::inverse(o.rotation()) * (point - o.position());
+    return covers(measure(c.shape(), o.worldScale()), local);
 }
 
 }  // namespace quendrel::physics_detail
